The Frameworks dialog is a bare checklist. With many libraries loaded, the user has to scroll to find one, cannot see how many are selected, and has to click rows one by one to select or clear several. Please let the user narrow the list by typing parts of a name, in any letter case, and select or clear all the rows shown at once. Show how many frameworks are selected. Narrowing must not unload a library, and OK must still store the marks of hidden rows. Each time the dialog opens, it should show the full list.

Today the constructor of `TfmFrameworks` sets up `FOptions` as a flat tree with one column, puts it into the layout with all the stretch, and goes straight on to the tip below it. Nothing lets the user search the rows, change several at once or read off how many are checked. With a handful of libraries that is fine, but each further library makes the list longer to scan, and a mark further down is easy to forget.

The need has three parts that belong together: finding a row, changing a group of rows, and knowing the total. A filter alone makes the total harder to judge, because checked rows may be out of sight. Buttons for all rows are crude without a filter, because they can only act on the whole list. So I want a filter box above the tree, and below it a count line with `Select All` and `Select None`, both of which act on the rows shown.

I hide rows instead of rebuilding the tree with the matching names. The check marks live in the tree items until OK, so a rebuild on every keystroke would lose marks that are not stored yet, or would need a second place to keep them. `QTreeWidgetItem::setHidden` leaves the item and its mark where they are. It also does not emit `itemChanged`, and that matters here because `ItemChanged` calls `UnloadExternalLibrary` while `FlagEnableWatch` is set. Typing into the filter therefore cannot unload a library.

The two buttons should go the opposite way. A mark they change is the user's change, exactly like a click on a check box, so it should reach `UnloadExternalLibrary` as a click does. `MarkShownRows` calls `setCheckState` on the items and lets the existing signal do the rest. It skips hidden rows and rows that already have the wanted state, so the callback is reached once for each mark that really changes and not at all for the others.

For matching, I split the filter at blanks and require every word to occur somewhere in the name, ignoring letter case. That lets the user type two fragments without knowing what stands between them or in which order they come. `simplified()` removes blanks at the ends and collapses runs of blanks. A blank filter then splits into a single empty word, which every name contains, so an empty box shows the full list without a special case.

Take three libraries, jQuery, jQuery UI and Bootstrap, with jQuery and Bootstrap checked. Under the present lines the user sees three rows and no total. Under the new ones the count line reads "2 of 3 selected". Typing "ui jq" leaves only jQuery UI in view, because jQuery has no "ui" and Bootstrap has neither word, and the line becomes "2 of 3 selected, 1 shown".

If the user now presses `Select All`, only jQuery UI changes. The line reads "3 of 3 selected, 1 shown", and while the dialog is being watched `UnloadExternalLibrary` gets the single name "jQuery UI". Pressing the button a second time changes nothing, so it makes no further call. `Select None` under the same filter clears jQuery UI again and leaves the marks of jQuery and Bootstrap alone.

The count covers all rows, not just the shown ones, because OK stores all of them. The part about shown rows appears only while the filter hides at least one, so the unfiltered line stays short. When nothing matches, it ends in ", 0 shown", which explains the empty list. I refresh the line from the `itemChanged` connection, so single clicks and both buttons keep it correct by the same path.

One detail is easy to miss: the current row of the tree can be hidden. If it stayed current and the tree had the keyboard, the Space key could switch the mark of a row the user no longer sees. `FilterFrameworks` therefore moves the current row to the first one still shown, or clears it when none is left. A current row that stays visible is not touched.

I create the filter box after the tree even though the layout places it above. The tree then stays ahead of it in the tab order, so the keyboard should start in the list when the dialog opens, as it does now, and Space goes on switching marks right away. The filter's label carries a mnemonic and has the box as its buddy, so the keyboard can reach the filter directly. Enter in the box should act on the dialog's default button as in other dialog fields, which I consider acceptable because the filter already takes effect while typing.

`FillList` makes new items, and new items start out shown, so it has to apply the filter to them once it has finished. That final call also brings the count up to date when there are no libraries at all, a case in which no item exists to emit a signal. `FillList` is called directly as well as on showing, so the work belongs at its end and not only in `showEvent`.

The filter box and the count line are locals of the constructor, and `FillList` and `showEvent` need them later. Adding members would change the class declaration for two widgets that nobody outside the dialog needs, so I give them object names, as the other widgets here have, and look them up with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart. `showEvent` clears the box before it fills the list, because a filter left over from the last run would hide rows for no apparent reason.

`btnOKClick` needs no new logic, but it deserves a warning. Its loop goes over every top-level item and puts each name into `listed`, and the comment there says that a stored library which is not listed gets deleted. Someone might later skip hidden rows in that loop as a tidy-up, and OK under a filter would then delete the stored choice of every hidden library. I state that next to the `listed.insert` call.

A test should check that two words in either order and in any letter case leave the expected rows shown, and that filtering makes no unload call with `FlagEnableWatch` set. It should press `Select All` under a filter and check that only shown rows change, with one call per changed mark. It should accept with a filter still in the box and find the hidden marks stored. Finally, it should show the same dialog again and find an empty filter box and every row shown.

@@ -4,8 +4,9 @@
  * connect buttons; what can change between runs, the checklist's rows and the About links, is read
  * again in showEvent. The checklist keeps its marks in the registry store and reaches the code
  * index through three static callbacks. Its FlagEnableWatch separates the user's clicks from
- * changes made by code. The address prompt is run through its static Execute, which owns the
- * dialog for the length of one call.
+ * changes made by code. A filter box narrows the rows it shows; the marks of hidden rows stay.
+ * The address prompt is run through its static Execute, which owns the dialog for the length of
+ * one call.
  */
 #include "shell/shelldialogs.h"
 
@@ -55,6 +56,67 @@
     return box;
 }
 
+// The object names by which TfmFrameworks finds its filter box and its count line again.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString CountLabelName = QStringLiteral("lbCount");
+
+// Whether Name contains every blank-separated word of Filter, letter case aside. A blank filter
+// splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& Name, const QString& Filter) {
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes into Count how many rows are checked, hidden ones included, and, while the filter hides
+// any, how many are shown: "3 of 12 selected, 2 shown".
+void ShowFrameworkCount(const QTreeWidget* Options, QLabel* Count) {
+    const int rows = Options->topLevelItemCount();
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = Options->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(rows);
+    if (shown < rows)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    Count->setText(text);
+}
+
+// Shows the rows whose name matches Filter and hides the others. Hiding a row keeps its mark and
+// does not emit itemChanged, so no library is unloaded by it.
+void FilterFrameworks(QTreeWidget* Options, const QString& Filter, QLabel* Count) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < Options->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Options->topLevelItem(i);
+        const bool matches = MatchesFilter(item->text(0), Filter);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay the current one: the Space key would switch its mark unseen.
+    const QTreeWidgetItem* current = Options->currentItem();
+    if (current && current->isHidden())
+        Options->setCurrentItem(firstShown);
+    ShowFrameworkCount(Options, Count);
+}
+
+// Gives State to the rows that are shown and do not have it yet. Each of them emits itemChanged,
+// just as a click on its check box does.
+void MarkShownRows(QTreeWidget* Options, Qt::CheckState State) {
+    for (int i = 0; i < Options->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Options->topLevelItem(i);
+        if (!item->isHidden() && item->checkState(0) != State)
+            item->setCheckState(0, State);
+    }
+}
+
 // The name after the last folder separator of a local or remote name.
 QString NameWithoutFolder(const QString& FileName) {
     // Walks back from the end and stops just behind the last '/', '\' or '|', or at 0 if there is
@@ -97,7 +159,32 @@
     FOptions->setHeaderLabels({QStringLiteral("Available Frameworks")});
     FOptions->setRootIsDecorated(false);
     FOptions->header()->setStretchLastSection(true);
+    // The filter stands above the tree but is made after it, so the tree stays first in the tab
+    // order and has the keyboard when the dialog opens.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Parts of a name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(FOptions, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    selectAll->setToolTip(QStringLiteral("Select the frameworks shown in the list"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    selectNone->setObjectName(QStringLiteral("btnSelectNone"));
+    selectNone->setToolTip(QStringLiteral("Clear the frameworks shown in the list"));
+    auto* markRow = new QHBoxLayout();
+    markRow->addWidget(count, 1);
+    markRow->addWidget(selectAll);
+    markRow->addWidget(selectNone);
+    layout->addLayout(markRow);
 
     auto* tip = new QHBoxLayout();
     auto* tipImage = new QLabel(this);
@@ -121,8 +208,17 @@
     connect(FCancel, &QPushButton::clicked, this, &TfmFrameworks::btnCancelClick);
     // The signal comes for changes made by code too, not just for the user's clicks, which is why
     // ItemChanged looks at FlagEnableWatch.
-    connect(FOptions, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* Item, int) { ItemChanged(Item); });
+    connect(FOptions, &QTreeWidget::itemChanged, this, [this, count](QTreeWidgetItem* Item, int) {
+        ItemChanged(Item);
+        ShowFrameworkCount(FOptions, count);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& Text) {
+        FilterFrameworks(FOptions, Text, count);
+    });
+    connect(selectAll, &QPushButton::clicked, this,
+            [this]() { MarkShownRows(FOptions, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [this]() { MarkShownRows(FOptions, Qt::Unchecked); });
     // Watching begins in changeEvent, when the window becomes active.
     FlagEnableWatch = false;
 }
@@ -150,18 +246,24 @@
         item->setCheckState(0, store.ReadBool(name) ? Qt::Checked : Qt::Unchecked);
     }
     FlagEnableWatch = watch;
+    // New rows start out shown, so the filter is applied to them here. This also writes the count
+    // when there are no libraries and so no itemChanged.
+    FilterFrameworks(FOptions, findChild<QLineEdit*>(FilterBoxName)->text(),
+                     findChild<QLabel*>(CountLabelName));
 }
 
 // Checking and unchecking are treated alike: either one unloads the library named in the row at
-// once, before OK or Cancel. The mark itself is not stored here; btnOKClick does that.
+// once, before OK or Cancel. Select All and Select None come here once for each mark they change.
+// The mark itself is not stored here; btnOKClick does that.
 void TfmFrameworks::ItemChanged(QTreeWidgetItem* Item) {
     if (FlagEnableWatch && Item && UnloadExternalLibrary)
         UnloadExternalLibrary(Item->text(0));
 }
 
 // The rows are rebuilt from the store, so marks left over from a cancelled run are gone when the
-// same dialog object is shown again.
+// same dialog object is shown again. The filter is emptied too, so the full list is shown.
 void TfmFrameworks::showEvent(QShowEvent* Event) {
+    findChild<QLineEdit*>(FilterBoxName)->clear();
     FillList();
     QDialog::showEvent(Event);
 }
@@ -192,6 +294,8 @@
         QSet<QString> listed;
         for (int i = 0; i < FOptions->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = FOptions->topLevelItem(i);
+            // Rows hidden by the filter are listed and stored like the others; if they were left
+            // out, their values would be deleted below.
             listed.insert(item->text(0));
             // An unchecked library is written as false, not removed. With A, B and C stored and
             // only A (checked) and C (unchecked) listed, A becomes true, C becomes false and B is
